iniciarEscena spells out the same build-once display list steps for the ball sphere and for the cell hexagon, and it writes the hexagon's corner formula twice within one loop. Someone changing either has to keep the copies in step by hand. State the build steps once and the corner formula once, with the same lists, the same vertices and the same rebuilding after a release as today.

iniciarEscena builds two display lists, and both blocks have the same frame: test the handle for 0, call glGenLists(1), open the list with GL_COMPILE, draw, and call glEndList. Only the drawing differs. The hexagon block repeats itself again inside its loop, where a0 and a1 are the same angle expression for k and k + 1, followed by two glVertex3f calls that differ only in which angle they use. A change to the angle step or to the sine and cosine placement has to be made twice, and a slip in one copy would leave gaps in the outline.

I put the shared frame into a small template, construirLista, beside the handles in the anonymous namespace. It takes the handle by reference, because the value from glGenLists must reach listaEsfera or listaHexagono. With a copy, the file-level handle would stay 0, and each call of iniciarEscena would compile another list that nothing could draw. The drawing comes in as a lambda. A template parameter is enough for that, so I need neither std::function nor another header. The corner becomes a local lambda, esquina, since only the hexagon uses it.

I considered replacing GL_LINES with GL_LINE_LOOP, which would need each corner only once and would shorten the loop further. That changes the primitive sent to OpenGL, however, and this work should leave the drawing commands alone. Keeping the six separate segments means that the list holds the same twelve vertices in the same order.

Take k = 0. Today a0 is 0 and a1 is about 1.0472, so the segment runs from (0, size) to about (0.866 * size, 0.5 * size). With the new lines, esquina(0) and esquina(1) evaluate the same expression with the same float conversion and emit the same two points. For k = 5 the second end is esquina(6), an angle of about 6.2832, which closes the outline on the top corner up to float rounding, exactly as a1 does now. The handle test also keeps its meaning. If listaHexagono is 0, the list is generated and compiled. If it already holds, say, 2, today's if skips the block, and construirLista returns at once and leaves it at 2. The shell calls both liberarEscena and iniciarEscena, probably when the OpenGL context is replaced, so building again from a zero handle has to keep working. The sphere is still built before the hexagon, and glutSolidSphere still runs between glNewList and glEndList with the same arguments.

The one small shift in order is that size is now read after the hexagon's list is opened rather than before it is generated. It is a plain float read that issues no OpenGL command, so the list contents do not depend on it. No signature changes, so callers need nothing new. A test with a current context could pin down that a second iniciarEscena generates no further lists, that a call after liberarEscena builds both again, and that the hexagon still consists of six segments starting at (0, size).

@@ -25,6 +25,16 @@
 GLuint listaHexagono = 0;
 
 const GLfloat BLANCO[4] = {1, 1, 1, 1};
+
+// Compiles what `dibujo` draws into a new list, unless `lista` is already built.
+template <typename Dibujo>
+void construirLista(GLuint& lista, Dibujo dibujo) {
+  if (lista) return;
+  lista = glGenLists(1);
+  glNewList(lista, GL_COMPILE);
+  dibujo();
+  glEndList();
+}
 
 // Pushing and popping the matrix keeps one placement from adding to the next.
 void listaEn(Vector3 p, GLuint lista) {
@@ -108,29 +118,24 @@
   glLoadIdentity();
   glClearColor(0, 0, 0, 0);
 
-  if (!listaEsfera) {
-    listaEsfera = glGenLists(1);
-    glNewList(listaEsfera, GL_COMPILE);
-    glutSolidSphere(RADIO_BOLA, 6, 6);
-    glEndList();
-  }
-  if (!listaHexagono) {
+  construirLista(listaEsfera, [] { glutSolidSphere(RADIO_BOLA, 6, 6); });
+  construirLista(listaHexagono, [] {
     // A corner points up. The outline carries no normal of its own: it is
     // lit with the one the previous drawing left.
     const float size = TechoH::TAMANO;
-    listaHexagono = glGenLists(1);
-    glNewList(listaHexagono, GL_COMPILE);
+    // Steps of 60 degrees, with sine on x and cosine on y: k = 0 gives (0, size), the corner
+    // pointing up, and k = 6 comes back to it.
+    const auto esquina = [size](int k) {
+      const float a = float(k) * 60 * 3.1415927f / 180;
+      glVertex3f(std::sin(a) * size, std::cos(a) * size, 0);
+    };
     glBegin(GL_LINES);
     for (int k = 0; k < 6; ++k) {
-      // Steps of 60 degrees, with sine on x and cosine on y: k = 0 gives (0, size), the corner
-      // pointing up, and k = 5 closes the outline back on it.
-      const float a0 = float(k) * 60 * 3.1415927f / 180, a1 = float(k + 1) * 60 * 3.1415927f / 180;
-      glVertex3f(std::sin(a0) * size, std::cos(a0) * size, 0);
-      glVertex3f(std::sin(a1) * size, std::cos(a1) * size, 0);
+      esquina(k);
+      esquina(k + 1);
     }
     glEnd();
-    glEndList();
-  }
+  });
 }
 
 void liberarEscena() {
